`pennix` has no command-line options of its own. Asking for its version or usage is treated as an ordinary start, and so is asking where it keeps its files. Nobody can open it in a given interface language without changing the remembered one.

Please add `--help`, `--version` and `--paths`, which print and end without opening or raising a window. Also add `--locale <code>`, which sets the language for that start only: it is not stored or repeated by a restart. An unusable code should be refused with a message. A link given beside these options must still open, and other arguments must keep working.

At present `main` copies everything after the program name into `args` and gives that vector one purpose, which is to find a deep link. No argument is ever compared with an option name. A start with `--version` therefore resolves the user's folders, calls `ensure_private_dir` and goes on to claim the single instance. If a window is already running, the second start sends `encode_raise()`, and the user who wanted a version number gets a window brought to the front.

The language has the same gap. It comes from `settings::start_locale`, which takes the stored value or else the system's. The only other way to influence it is `locale.set`, which writes the settings file. Someone who wants to look at the Arabic interface once must change the remembered language and then change it back.

The deep-link rule makes the gap worse. It accepts a start with exactly one argument that is an address of a desktop scheme. With `--locale ar` followed by a link, `args` holds three entries today, so `link_from_arguments` finds no link and the address is dropped. An option that merely gets read along the way would keep that defect, so the options must also leave the argument list.

That decides the shape of the change. `take_command_line` reads the host's own options and compacts `argv` in place, lowering `argc` and putting a null pointer at the new end. Everything built afterwards from `argc` and `argv` sees the command line as if the options had not been given. The alternative is a separate filtered vector, but then each later user of the arguments has to remember to take the filtered one. `run_window` accepts `argc` and `argv` by reference, so a forgotten case there would probably hand `--locale` to the window toolkit, which does not know it.

Compacting in place is safe because `kept` never passes `i`: a slot is only overwritten once it has been read. The `std::string_view` named `arg` refers to the characters of the argument and not to the slot, so it stays valid even when `++i` consumes the option's value. When nothing is taken, `kept` equals `argc` and the function leaves `argc` and the array's contents as they were.

I do not reject unknown options. It would be tempting to report `--foo` as an error, but the toolkit probably has options of its own, and such starts are accepted today. Anything `take_command_line` does not recognise stays in its original order, and the help text describes only what the host itself handles.

The options that print and end need different amounts of preparation. Help and version need only compiled data, so they are answered before the per-user folders are resolved and work even where that resolution fails. `--paths` needs the folders but must not create them, so it sits right after the `dirs` check and before `ensure_private_dir`. All three return before the single instance is claimed, so a running window is not disturbed.

`--paths` also reports the settings file. Its name is spelled out where `SettingsFile` is constructed, and a second copy of `settings.json` could drift from the first. I therefore move the path into `settings_path` and use it in both places. The location itself remains `settings.json` in the data folder, so a stored language is still found.

For `--locale`, I still call `start_locale` first and only then let the option win through `value_or`. Skipping the call would be slightly shorter, but it would also hide the warning about a damaged settings file on those starts. The log line keeps its text when the option is absent and gains a short suffix when the language came from the command line, so that a surprising language can be explained later.

A restart needs a decision. The process service starts the executable again with the arguments in `full_argv`. If `--locale ar` were among them, a user who then picks French in the page and restarts would land in Arabic again, against the promise that the next start opens in the chosen language. Because `full_argv` is built after the options are taken out, the option ends with the start it was given to. The cost is that a restart after an update also returns to the usual language, which fits an option meant for one start.

When another window is already running, the language cannot be applied, because the hand-over carries only an address or a raise. I do not want to refuse the start, since the link may matter more than the language. The link or the raise is sent as usual, and a line on standard error says that `--locale` has no effect. Extending the message format would change what two program versions say to each other, which is too much for this need.

A value is checked with `settings::is_locale`, the same list that `locale.set` relies on. A missing value and an unsupported one, such as `--locale de`, end in the same message, which lists `en, fr, es, ar` from `kLocales`. The message deliberately does not echo the value: with `--locale` followed directly by a link, the value is a sign-in address, and its query does not belong in a terminal's history. The `--locale=ar` spelling is accepted too, and the last of several repeated options wins.

Two examples show the difference. Suppose the stored language is `fr` and the arguments are `--locale ar` plus a valid link. Today `args` has three entries, no link is recognised and `locale` is `fr`. With the change, `args` has one entry, the link is recognised, `locale` is `ar`, and the host leaves the stored `fr` alone. Now take `--version` while a window runs: today the window is raised and a hand-over line is printed, whereas with the change the product and version are printed and the process returns 0.

A test should pin down that these three printing options leave a running window alone, and that `--paths` on a fresh profile creates no folder. It should also start with `--locale ar` and a link, then check the log line, the link and the settings file, and check that a restart does not carry the option. One point still has to be checked on the page's side: if the interface calls `locale.set` on load and not only when the user chooses, it would store the temporary language itself. The host cannot tell those two calls apart.

@@ -8,15 +8,28 @@
 //   openExternal.open {url}                      → refused outside the open-external scope
 //   process.exit {code?}, process.restart
 //   locale.set {locale: en|fr|es|ar}            → remembered; the next start opens in it
+//                                                  (unless that start is given --locale)
 //   deepLink.getCurrent                          → links handed over before the page listened
 //                                                  (list) or null; the page listens from now on
 //   update.check / download / install / downloadAndInstall → see services/update.h
 //   get_startup_deeplink                         → start-up links (list) or null
 // Events: deep-link://new-url with a list of address strings.
+//
+// Command line: pennix [options] [link]
+//   --locale en|fr|es|ar (or --locale=...)       opens in this language, for this start alone:
+//                                                  not stored, not repeated by a restart
+//   --paths                                      prints the per-user folders and ends
+//   --version, --help                            print their text and end
+// Other arguments are left as they are, for the deep-link rule and the window toolkit.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "bridge/bridge.h"
@@ -63,6 +76,89 @@
 }
 #endif
 
+// What the host's own options ask for; without any of them, a usual start.
+struct CommandLine {
+  enum class Action { kStart, kHelp, kVersion, kPaths };
+  Action action = Action::kStart;
+  std::optional<std::string> locale;  // the interface language for this start alone
+};
+
+// The interface languages as text, for messages: "en, fr, ...".
+std::string locale_list() {
+  std::string list;
+  for (const std::string_view locale : pennix::settings::kLocales) {
+    if (!list.empty()) list += ", ";
+    list += locale;
+  }
+  return list;
+}
+
+// Reads the host's own options and takes them out of argv, so everything after this (the
+// deep-link rule, a restart, the window toolkit) sees the command line as if they had not been
+// given. Any other argument stays, in its order. Of options given twice the last one counts.
+pennix::Result<CommandLine> take_command_line(int& argc, char** argv) {
+  constexpr std::string_view kLocale = "--locale";
+  constexpr std::string_view kLocaleWithValue = "--locale=";
+  CommandLine command;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      command.action = CommandLine::Action::kHelp;
+    } else if (arg == "--version") {
+      command.action = CommandLine::Action::kVersion;
+    } else if (arg == "--paths") {
+      command.action = CommandLine::Action::kPaths;
+    } else if (arg == kLocale || arg.starts_with(kLocaleWithValue)) {
+      std::string_view value;
+      if (arg != kLocale)
+        value = arg.substr(kLocaleWithValue.size());
+      else if (i + 1 < argc)
+        value = argv[++i];
+      // The value is not repeated in the message: it may be a link, with a code in its query.
+      if (!pennix::settings::is_locale(value))
+        return pennix::Error{"--locale needs one of " + locale_list()};
+      command.locale = std::string(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return command;
+}
+
+std::filesystem::path settings_path(const pennix::platform::UserDirs& dirs) {
+  return dirs.data / "settings.json";
+}
+
+int print_help() {
+  const std::string text =
+      "Usage: pennix [options] [link]\n"
+      "\n"
+      "  link             open this link, in the running window when there is one\n"
+      "  --locale <code>  open in this language, for this start alone: " + locale_list() + "\n"
+      "  --paths          print the folders and the settings file in use\n"
+      "  --version        print the version\n"
+      "  --help           print this text\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+int print_version(const pennix::config::Identity& identity) {
+  std::fprintf(stdout, "%s %s\n", identity.product.c_str(), identity.version.c_str());
+  return 0;
+}
+
+int print_paths(const pennix::platform::UserDirs& dirs) {
+  std::fprintf(stdout, "data: %s\ncache: %s\nlogs: %s\nsettings: %s\n",
+               dirs.data.string().c_str(), dirs.cache.string().c_str(),
+               dirs.logs.string().c_str(), settings_path(dirs).string().c_str());
+  return 0;
+}
+
 std::string string_arg(const json& args, const char* name) {
   if (!args.is_object() || !args.contains(name) || !args[name].is_string())
     throw std::invalid_argument(std::string("missing text argument \"") + name + "\"");
@@ -74,10 +170,17 @@
 int main(int argc, char** argv) {
   using namespace pennix;
   const config::Config& cfg = config::compiled();
+  const auto command = take_command_line(argc, argv);
+  if (!command) return fatal(command.error());
+  if (command->action == CommandLine::Action::kHelp) return print_help();
+  if (command->action == CommandLine::Action::kVersion) return print_version(cfg.identity);
+  // The arguments that are not the host's own options.
   const std::vector<std::string> args(argv + 1, argv + argc);
 
   auto dirs = platform::UserDirs::from_environment(cfg.identity.identifier);
   if (!dirs) return fatal(dirs.error());
+  // Answered before any folder is created or the running window is reached.
+  if (command->action == CommandLine::Action::kPaths) return print_paths(*dirs);
   if (auto ok = platform::ensure_private_dir(dirs->data); !ok) return fatal(ok.error());
 
   // One window per user: a second start hands its link (or just a "raise") to the first.
@@ -88,6 +191,9 @@
     const auto link = rule.link_from_arguments(args);
     auto sent = instance->send(link ? platform::encode_open(*link) : platform::encode_raise());
     if (!sent) return fatal(sent.error());
+    if (command->locale)
+      std::fprintf(stderr,
+                   "pennix: --locale has no effect: the running window keeps its language\n");
     std::fprintf(stdout, "pennix: handed over to the running window%s\n",
                  link ? (": " + url::redact(*link)).c_str() : "");
     return 0;
@@ -117,7 +223,8 @@
     return json(nullptr);
   });
 
-  // The process service is made before the update service, which restarts through it.
+  // The process service is made before the update service, which restarts through it. The host's
+  // own options are no longer in argv, so a restart does not repeat --locale.
   std::vector<std::string> full_argv(argv, argv + argc);
   services::Process process(
       full_argv, [&control](int code) { control.quit(code); },
@@ -202,13 +309,16 @@
     return json(queued);
   });
 
-  // The interface language chosen last is where the window opens; the page tells it here.
-  const settings::SettingsFile settings_file(dirs->data / "settings.json");
+  // The window opens in the language of --locale, which is not stored; without it, in the
+  // interface language chosen last, which the page tells here.
+  const settings::SettingsFile settings_file(settings_path(*dirs));
   std::string settings_problem;
-  const std::string locale =
+  const std::string usual_locale =
       settings::start_locale(settings_file, platform::system_locale(), &settings_problem);
+  const std::string locale = command->locale.value_or(usual_locale);
   if (!settings_problem.empty()) logger.warn("settings: " + settings_problem);
-  logger.info("interface language " + locale);
+  logger.info("interface language " + locale +
+              (command->locale ? " (from the command line)" : ""));
   bridge.add("locale.set", [&](const json& a, const bridge::Caller&) -> Result<json> {
     const std::string chosen = string_arg(a, "locale");
     auto stored = settings_file.set_locale(chosen);
